Folder sizes measured for cleanup can be wrong in two cases. A file that has several hard links inside the measured folder is added once per name, so the user is promised more space than the folder takes up. And the walk keeps one file descriptor open per nesting level, so a very deep tree can use up the process's descriptors; whatever lies deeper is then skipped while the size is still reported as complete. Count such a file once per measured folder, and keep descriptor use bounded at any depth. If folders are moved meanwhile and the walk cannot continue, report the size as incomplete.

The present walk in `estimate` keeps a `std::vector<DIR*>` called `stack`, holding the open streams from the measured folder down to the current one. A subfolder is opened with `openat`, turned into a stream with `fdopendir` and pushed, and it is closed only when `readdir` has no more entries for it or the walk stops early. The existing comment says as much: each open folder holds a file descriptor, so the nesting depth sets how many are open at once.

That depth is controlled by whatever program wrote the data, not by us. When the process reaches its descriptor limit, `openat` returns a negative value and the loop simply continues. Everything below that point is missing from `total`, yet the function ends with `{total, true}`. The policy functions may run on any thread, so while the walk holds that many descriptors, unrelated code that opens a file can fail too.

The second problem is in the branch for regular files, which adds `qint64(child.st_blocks) * 512` for each directory entry. Two names for one inode therefore add the same blocks twice. Caches and package stores use hard links to share content, so this is an ordinary layout for the folders that cleanup measures.

A small example shows it. Take a folder with the names `a` and `b`, both hard links to one file that occupies 8 blocks. The present lines add 4096 for `a` and 4096 for `b` and return `{8192, true}`. With the new lines the first name adds 4096, the second finds its device and inode already in `linkedFiles`, and the result is `{4096, true}`. Device and inode are needed together, because a tree can span file systems that reuse inode numbers. Only files with `st_nlink` above 1 go into the set, so a tree without hard links pays no memory for it.

For the depth, I considered keeping a list of pending paths and opening each from the top. That uses few descriptors, but a deep path can exceed the path length limit, and `O_NOFOLLOW` protects only the last component of a path. The present code deliberately opens each folder relative to its parent's descriptor so that an entry swapped for a link is not entered. I want to keep that property, so descent stays a single `openat` from the current folder.

Raising the descriptor limit would only move the threshold. Collecting a folder's files first and its subfolders afterwards would change the order in which entries are taken, and that order decides what a partial total contains when a limit strikes. I therefore keep the depth-first order, with each folder's names in the order its stream gives them.

The approach is to hold at most `kMaxOpenFolders` streams, which is 32. When that many are open and another folder is about to be entered, the outermost open one is parked: its unread names are copied and its stream is closed. When the walk comes back to a parked folder, it opens it again through `..` of the folder inside it and continues with the kept names.

Consider a chain of 40 folders nested below the measured one. The present lines have 41 streams open at the bottom. With the new lines, entering the 32nd nested folder parks the measured folder itself, entering the 33rd parks the first nested one, and so on, so the count stays at 32. On the way back the parked folders are reopened one at a time, and the totals are those of an unlimited walk.

Going back through `..` needs search permission on the inner folder. A folder is parked only when the walk is far below it, so the folder just inside it has already let us open something beneath it, and the permission was there. A readable folder without search permission can only be a leaf of the walk, and its parent is still open at that point.

The tree can change while we walk, and `..` of a folder that has been moved leads somewhere else. Each folder's device and inode are therefore recorded when it is opened and compared after reopening. If they differ, or the reopening fails, the walk stops and the result carries the total so far with `complete` set to false. That fits what a caller already does with such a value, since a candidate from a walk that stopped early is treated as a lower bound.

One trap is a folder that is parked twice, which happens when it has several deep subtrees. After reopening, its stream starts from the beginning again, so reading the rest of it at the second parking would repeat entries. The kept names stay the only source once a folder has been parked, and a second parking just closes the stream. The copying is also bounded: no more names are kept than `maxEntries` still allows, because the entry that reaches that limit ends the walk before anything after it is needed.

The limits have to behave as they do now. Each name still raises `taken` by one, including a second name of a linked file, and `isCancelled` and the clock are asked in the same place, with one reading beforehand for the deadline. This matters because an existing test drives the deadline with its own clock and expects exactly four files to be counted. Streams are now owned by a `unique_ptr` with a closing deleter, so the early return no longer needs `closeAll`.

Keeping names for later needs a loop that skips `.` and `..`, and that check already stands in both `resolve` and `estimate`. I put it into `nextName` and use it in all three readers instead of writing a third copy. The patterns that `resolve` matches do not change, because `fnmatch` and the link check still see the same names. The unit conversion for `st_blocks` likewise moves into one helper with its comment.

New tests should pin down a folder with two hard links to one file, which must equal the size of a single copy, and two separate files of equal content, which must still count twice. For depth, a chain well beyond 32 levels with a file at the bottom and files beside the upper subfolders checks that parked names are resumed. Giving an upper folder two deep subtrees covers the second parking, and lowering the descriptor limit during the test shows that the bound holds. An entry that still cannot be examined or opened is skipped as before, so `complete` keeps its meaning that the walk ran to its end.

@@ -18,9 +18,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace CleanupPolicy {
@@ -57,6 +60,10 @@
 };
 // Applications themselves: desktop entries and AppImages.
 const char* const kProtectedSuffixes[] = {".desktop", ".appimage"};
+
+// The most folders a size walk keeps open at once, however deep the tree is. It has to be at
+// least 2, so that the folder being read is never the one that is closed.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 bool equalsNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool startsWithNoCase(const QString& s, const QString& prefix) { return s.startsWith(prefix, Qt::CaseInsensitive); }
@@ -153,6 +160,133 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {true, S_ISLNK(st.st_mode)};
 }
+
+// The next name the folder's stream gives, passing over "." and ".."; null at its end.
+const char* nextName(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        return name;
+    }
+    return nullptr;
+}
+
+// st_blocks counts units of 512 bytes whatever the file system's block size, so a one-byte file
+// that takes up 8 blocks counts as 4096.
+qint64 allocatedBytes(const struct stat& st) { return qint64(st.st_blocks) * 512; }
+
+// Device and inode: the same for every name of one file, different for different files.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+std::optional<FileId> folderId(DIR* dir) {
+    struct stat st;
+    if (::fstat(::dirfd(dir), &st) != 0) return std::nullopt;
+    return fileId(st);
+}
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opened relative to the parent's descriptor and with O_NOFOLLOW, so an entry replaced by a link
+// since it was examined is not entered. Null when the folder cannot be opened.
+FolderStream openFolderAt(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    // On success the stream owns the descriptor and closedir releases it; on failure it is still
+    // ours to close.
+    if (!dir) ::close(fd);
+    return FolderStream(dir);
+}
+
+// Walks the names below a folder depth first. Before more than kMaxOpenFolders streams would be
+// open, the outermost open folder is parked: its unread names are kept and its stream is closed.
+// On the way back it is opened again through ".." of the folder inside it.
+class FolderWalk {
+public:
+    explicit FolderWalk(FolderStream top) { push(std::move(top)); }
+
+    // The next name, to be looked up relative to descriptor(); null when the walk is over. The
+    // name is valid until the next call of next() or enter().
+    const char* next() {
+        while (!m_folders.empty()) {
+            Folder& folder = m_folders.back();
+            if (!folder.wasParked) {
+                if (const char* name = nextName(folder.stream.get())) return name;
+            } else if (folder.nextKept < folder.kept.size()) {
+                return folder.kept[folder.nextKept++].constData();
+            }
+            if (!leave()) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The folder that the last name came from.
+    int descriptor() const { return ::dirfd(m_folders.back().stream.get()); }
+
+    // Goes on inside the named subfolder, or passes over it when it cannot be opened. mostNames is
+    // how many more names the caller can take; a parked folder need not keep more.
+    void enter(const char* name, qint64 mostNames) {
+        if (m_folders.size() - m_firstOpen >= kMaxOpenFolders) park(m_folders[m_firstOpen++], mostNames);
+        if (FolderStream stream = openFolderAt(descriptor(), name)) push(std::move(stream));
+    }
+
+    // False when the way back to a parked folder was lost and the walk ended there.
+    bool complete() const { return m_complete; }
+
+private:
+    struct Folder {
+        FolderStream stream;  // null while parked
+        std::optional<FileId> id;
+        bool wasParked = false;
+        std::vector<QByteArray> kept;  // the names still unread when it was first parked
+        std::size_t nextKept = 0;
+    };
+
+    void push(FolderStream stream) {
+        Folder folder;
+        folder.id = folderId(stream.get());
+        folder.stream = std::move(stream);
+        m_folders.push_back(std::move(folder));
+    }
+
+    static void park(Folder& folder, qint64 mostNames) {
+        // A reopened stream starts from the beginning again, so after the first parking the kept
+        // names stay the only source.
+        if (!folder.wasParked) {
+            while (qint64(folder.kept.size()) < mostNames) {
+                const char* name = nextName(folder.stream.get());
+                if (!name) break;
+                folder.kept.push_back(QByteArray(name));
+            }
+            folder.wasParked = true;
+        }
+        folder.stream.reset();
+    }
+
+    bool leave() {
+        if (m_folders.size() > 1 && !m_folders[m_folders.size() - 2].stream) {
+            Folder& outer = m_folders[m_folders.size() - 2];
+            outer.stream = openFolderAt(descriptor(), "..");
+            // If the inner folder was moved meanwhile, ".." is not the folder the walk came from.
+            if (!outer.stream || !outer.id || folderId(outer.stream.get()) != outer.id) {
+                m_complete = false;
+                return false;
+            }
+            m_firstOpen = m_folders.size() - 2;
+        }
+        m_folders.pop_back();
+        return true;
+    }
+
+    std::vector<Folder> m_folders;  // from the top down to the current one
+    std::size_t m_firstOpen = 0;    // the folders before this one are parked
+    bool m_complete = true;
+};
 
 // stat follows symbolic links, so a link whose target is gone counts as missing.
 bool exists(const QString& path) {
@@ -288,9 +422,7 @@
             for (const QString& folder : std::as_const(inPlay)) {
                 DIR* dir = ::opendir(QFile::encodeName(folder).constData());
                 if (!dir) continue;
-                while (dirent* entry = ::readdir(dir)) {
-                    const char* name = entry->d_name;
-                    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+                while (const char* name = nextName(dir)) {
                     // FNM_PERIOD makes a leading dot match only a literal dot: "*" passes over
                     // ".hidden", ".*" finds it.
                     if (::fnmatch(glob.constData(), name, FNM_PERIOD) != 0) continue;
@@ -324,63 +456,39 @@
     struct stat st;
     if (::lstat(native.constData(), &st) != 0) return {0, false};
     if (S_ISLNK(st.st_mode)) return {0, false};
-    // st_blocks counts units of 512 bytes whatever the file system's block size, so a one-byte
-    // file that takes up 8 blocks counts as 4096.
-    if (S_ISREG(st.st_mode)) return {qint64(st.st_blocks) * 512, true};
+    if (S_ISREG(st.st_mode)) return {allocatedBytes(st), true};
 
     const auto now = [&] { return limits.now ? limits.now() : std::chrono::steady_clock::now(); };
-    DIR* top = ::opendir(native.constData());
+    FolderStream top(::opendir(native.constData()));
     if (!top) return {0, false};
     const auto deadline = now() + limits.timeLimit;
     qint64 total = 0;
     qint64 taken = 0;
-    // The open folders from the top down to the current one. Each holds a file descriptor, so the
-    // nesting depth sets how many are open at once.
-    std::vector<DIR*> stack{top};
-    const auto closeAll = [&] {
-        for (DIR* d : stack) ::closedir(d);
-        stack.clear();
-    };
-    while (!stack.empty()) {
-        DIR* dir = stack.back();
-        dirent* entry = ::readdir(dir);
-        if (!entry) {
-            ::closedir(dir);
-            // The parent is on top again, and its stream goes on after the entry that led here.
-            stack.pop_back();
-            continue;
-        }
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    // Files with more than one hard link that are in the total already.
+    std::set<FileId> linkedFiles;
+    FolderWalk walk(std::move(top));
+    while (const char* name = walk.next()) {
         ++taken;
         // The entry that reaches the limit is not sized: with maxEntries 3, at most two entries
         // add to the total. isCancelled and the clock are asked for each entry, so both should be
         // quick.
         if (taken >= limits.maxEntries || (isCancelled && isCancelled()) || now() >= deadline) {
-            // Each folder still on the stack has an open stream, which would leak on this early
-            // return.
-            closeAll();
             return {total, false};
         }
         struct stat child;
-        if (::fstatat(::dirfd(dir), name, &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(walk.descriptor(), name, &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISLNK(child.st_mode)) continue;
         if (S_ISREG(child.st_mode)) {
-            total += qint64(child.st_blocks) * 512;
+            // All names of one file share its blocks, so only the first one met adds them.
+            if (child.st_nlink > 1 && !linkedFiles.insert(fileId(child)).second) continue;
+            total += allocatedBytes(child);
         } else if (S_ISDIR(child.st_mode)) {
-            // Opened relative to the parent's descriptor and with O_NOFOLLOW, so an entry replaced
-            // by a link since the fstatat call is not entered.
-            const int fd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
-            // On success the stream owns the descriptor and closedir releases it; on failure it is
-            // still ours to close.
-            if (DIR* sub = ::fdopendir(fd)) stack.push_back(sub);
-            else ::close(fd);
+            walk.enter(name, limits.maxEntries - taken);
         }
     }
     // Entries that could not be examined or opened were skipped, so complete means that the walk
     // ran to its end, not that each entry was counted.
-    return {total, true};
+    return {total, walk.complete()};
 }
 
 }  // namespace CleanupPolicy
